When SolarPanelToPointsAndTin returns false, it can leave the document half converted: some or all of a table's 20 random points are in the store, none of the 14 TIN lines exist, and the slot's point numbers are partly replaced. A failed conversion should leave the random points, the TIN lines and the slot's point numbers as they were; only a store's capacity may have grown. Converting a table should also stop overwriting the staging point g_EditPoint, which it uses only to obtain record numbers. A successful conversion must produce the same points, names, numbering and lines as today.

SolarPanelToPointsAndTin writes and asks for room by turns. The append lambda calls StageEditPoint for each point, gets either a record index or 0, and raises g_RndCount after each success. Only when all 20 points are in the store does the function compare g_TriLineCapacity with g_TriLineCount + TRI_LINE_ROOM and possibly call ResizeTriLineArray. There are therefore several places where it can return false, and most of them come after something has been written.

The worst case is also the simplest to describe. Suppose g_RndCount is 300, g_TriLineCount is 1500 and g_TriLineCapacity is 2000. The line store needs 2500 records, so the function calls ResizeTriLineArray(2500). If that fails, the function returns false with g_RndCount at 320. The document now holds four "_F" points and sixteen "_N" points that no line refers to, and nothing tells the user which records they are.

A failure among the points is just as untidy. Each result is assigned into the slot inside the condition that tests it, so a refused append stores 0 in the slot. If the fifth append is refused, the four corners carry new numbers, topPoint of the first post is 0, and the remaining posts keep whatever numbers they had before. The slot then describes neither the old conversion nor a new one.

The existing comment admits that points stay behind, so this is a known limitation rather than a slip. The header says that what was appended stays, and that remains true when nothing was appended before the failure. The conversion command stops at the first table that returns false. With a table that is either whole or absent, the tables before it are complete and the failing one leaves no trace.

The cause is the order of the work, so I change the order. A table has a fixed size, which means the full need is known before the first write. EnsureTableRoom asks for all of it at the start: EnsureRndRoomFor(TABLE_POINTS) for the points, then the same capacity test and resize for the lines as today. After it returns true, no remaining step reports a failure, so the function has only one false return.

I considered keeping the present order and undoing the work on failure, by putting g_RndCount back and writing the end record again. That also means saving and restoring 20 point numbers in the slot, and it needs a correct undo path at each exit. Reserving first needs no undo path, and DataStore.h already declares a function for appending several points at once.

If the points get their room and the line store then cannot grow, the point store keeps its larger capacity. I accept that. Capacity is not document content, g_RndCount and the records are unchanged, and the next append simply finds the room already there. Shrinking the block again would add another resize that could itself fail. The comment on EnsureTableRoom says this, so that nobody reads the promise as covering capacity.

The growth threshold for points shifts slightly. EnsureRndRoomFor(20) grows when fewer than 70 records are free, whereas the single-point rule grows when fewer than 50 are free. The point store may therefore grow a little earlier than it does now. No record depends on that, and the line store keeps its threshold and its new capacity exactly.

Once the room is certain, staging has no purpose here. PlaceEditPointAtPixel(0, 0) and StageEditPoint fill g_EditPoint and copy it behind the last point, and the lambda then clears that copy and writes its own values. All that survives of this is the index, which is g_RndCount + 1. I write the records directly, so g_EditPoint keeps its content across a conversion. It still has to be checked that no other code expects the edit point to have moved after this command, but that would be a strange thing to rely on. The include of app/EditPointStage.h goes as well.

The numbering also becomes simpler. The points are appended as four corners and then top and foot for each post, which is exactly the order of the T and F indices. The number of a point is therefore the first number plus its index, and the numbers array is redundant. With g_RndCount at 300, the corners become 301 to 304, post 1 gets 305 and 306, and post 8 gets 319 and 320, the same as under the present code.

The lines follow from the same sum. The last entry of kLines is T(8), F(8), F(7), which are the indices 18, 19 and 17. In the example its line gets start -319, end -320, and -318 for both left and right. Today the same values come out of the numbers array. The negation, the zero flag and the line order do not change.

Because the numbers now depend on the index layout, I want the compiler to guard it. A static_assert that F(SOLAR_POSTS) equals TABLE_POINTS - 1 ties the last index to the number of records reserved and written. CollectTablePoints fills its array through T and F as well, so the order is stated once and the writing loop in AppendTablePoints only counts upwards.

Pointers need some care, since a resize may move both blocks. DataStore.h says that a pointer fetched before a resize must be fetched again from its global. EnsureTableRoom runs before any record is touched, and the writing code reads g_RndPoints and g_TriLines afterwards, so no reference is held across a resize. Writing the end record once after the 20 points is enough, because the records beneath it are all overwritten and nothing reads the store in between.

A test should pin the success case by its records: 20 more points with their names, flag1 set to 1, 14 more lines, and slot numbers that match the point positions. For the failure case it should make the line store refuse to grow and then compare g_RndCount, g_TriLineCount and every point number in the slot with their values before the call. A third check can set g_EditPoint to recognisable values and expect them unchanged after a conversion. Forcing the refusal probably needs an absurdly large g_TriLineCount or a replaced resize, so that part depends on what the test setup allows.

@@ -3,7 +3,6 @@
 #include "tools/SolarPanel.h"
 
 #include "app/DataStore.h"
-#include "app/EditPointStage.h"
 #include "app/StartValues.h"
 #include "dxf/DxfStore.h"
 #include "platform/kernel/GlobalMemory.h"
@@ -20,7 +19,8 @@
 // layout into survey points with TIN lines or into drawing polylines. LayoutSolarPanel has to
 // succeed first, since both output functions read its coordinates from the slot in g_SolarPanels
 // without recomputing or checking them. They do not depend on each other, but the point output
-// also writes the new point numbers back into the slot. Slots count from 1, and g_SolarPanelCount
+// also writes the new point numbers back into the slot, once both stores have room for the whole
+// table. Slots count from 1, and g_SolarPanelCount
 // is only read here, so raising it is left to the caller.
 stSolarPanel g_SolarPanels[SOLAR_PANEL_LIMIT + 1];
 int32_t g_SolarPanelCount = 0;
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int32_t TRI_LINE_ROOM = 1000;         // the line store is raised to count + this
+constexpr int32_t TABLE_POINTS = SOLAR_CORNERS + 2 * SOLAR_POSTS;   // random points of one table
 constexpr int32_t VECTOR_COLOUR = 8;
 constexpr int32_t VECTOR_LAYER = -999;
 
@@ -35,7 +36,8 @@
 // into the table's points (0-3 the corners, 4 + 2k the top and 5 + 2k the foot
 // of post k + 1).
 constexpr int T(int post) { return 4 + 2 * (post - 1); }
-// Post 1 gives T = 4 and F = 5, post 8 gives 18 and 19, the last of the 20 entries in numbers.
+// Post 1 gives T = 4 and F = 5, post 8 gives 18 and 19, the last of the TABLE_POINTS indices. The
+// points enter the store in index order, so a point's number is the first number plus its index.
 constexpr int F(int post) { return 5 + 2 * (post - 1); }
 // Two lines per bay between neighbouring posts of a row, six bays in all. Posts 4 and 5 end
 // different rows, so no line joins them.
@@ -44,6 +46,59 @@
     {F(3), T(3), F(2)}, {T(3), F(3), T(4)}, {F(4), T(4), F(3)}, {F(5), T(5), T(6)}, {T(6), F(6), F(5)},
     {F(6), T(6), T(7)}, {T(7), F(7), F(6)}, {F(7), T(7), T(8)}, {T(8), F(8), F(7)},
 };
+
+static_assert(F(SOLAR_POSTS) == TABLE_POINTS - 1);
+
+// One of the table's points on its way into the random-point store.
+struct stTablePoint {
+    double X, Y, Z;
+    const char* name;
+};
+
+// Fills points by index: "_F" for the corners, "_N" for the post tops and feet.
+void CollectTablePoints(const stSolarPanel& p, stTablePoint (&points)[TABLE_POINTS])
+{
+    for (int c = 0; c < SOLAR_CORNERS; ++c) {
+        const stSolarCorner& k = p.corners[c];
+        points[c] = {k.X, k.Y, k.Z, "_F"};
+    }
+    for (int k = 0; k < SOLAR_POSTS; ++k) {
+        const stSolarPost& post = p.posts[k];
+        points[T(k + 1)] = {post.X, post.Y, post.topZ, "_N"};
+        points[F(k + 1)] = {post.X, post.Y, post.groundZ, "_N"};
+    }
+}
+
+// Room for one whole table in both stores. On false no count and no record has changed, though the
+// point store may already have the larger capacity.
+bool EnsureTableRoom()
+{
+    if (EnsureRndRoomFor(TABLE_POINTS) < 0) return false;
+    const int32_t need = g_TriLineCount + TRI_LINE_ROOM;
+    if (g_TriLineCapacity >= need) return true;
+    if (ResizeTriLineArray(need) != 0 || !g_TriLines) return false;
+    // Raised only after the resize succeeded, so the capacity never claims room that was not
+    // obtained.
+    g_TriLineCapacity = need;
+    return true;
+}
+
+// Writes the points behind the last random point and returns the number of the first one. The room
+// comes from EnsureTableRoom.
+int32_t AppendTablePoints(const stTablePoint (&points)[TABLE_POINTS])
+{
+    const int32_t first = g_RndCount + 1;
+    for (int32_t i = 0; i < TABLE_POINTS; ++i) {
+        stRndPoint& r = g_RndPoints[first + i];
+        ClearRndPoint(&r);
+        r.X = points[i].X, r.Y = points[i].Y, r.Z = points[i].Z;
+        r.flag1 = 1;
+        std::strncpy(r.name, points[i].name, RND_NAME_BYTES - 1);
+    }
+    g_RndCount += TABLE_POINTS;
+    WriteRndEndRecord(g_RndPoints, g_RndCount);
+    return first;
+}
 
 } // namespace
 
@@ -113,50 +168,31 @@
     return SOLAR_LAID_OUT;
 }
 
-// Appends 20 points, then 14 lines naming them. A false return leaves the points added so far in
-// the store, without lines.
+// Appends 20 points, then 14 lines naming them, or nothing at all: a false return comes before the
+// first write, so the records of both stores and the slot's point numbers are as they were.
 bool SolarPanelToPointsAndTin(int32_t index)
 {
     stSolarPanel& p = g_SolarPanels[index];
-    int32_t numbers[4 + 2 * SOLAR_POSTS] = {};
-    const auto append = [](double X, double Y, double Z, const char* name) -> int32_t {
-        // Staging supplies the index of the new record; its content is then cleared and replaced
-        // by the table's own values.
-        PlaceEditPointAtPixel(0, 0);
-        const int32_t i = StageEditPoint();
-        if (i < 1) return 0;
-        stRndPoint& r = g_RndPoints[i];
-        ClearRndPoint(&r);
-        r.X = X, r.Y = Y, r.Z = Z;
-        r.flag1 = 1;
-        std::strncpy(r.name, name, RND_NAME_BYTES - 1);
-        g_RndCount = i;
-        WriteRndEndRecord(g_RndPoints, g_RndCount);
-        return i;
-    };
-    for (int c = 0; c < SOLAR_CORNERS; ++c) {
-        stSolarCorner& k = p.corners[c];
-        if (!(k.point = numbers[c] = append(k.X, k.Y, k.Z, "_F"))) return false;
-    }
+    // The only step that can fail; the resizes may move both blocks, so the records are addressed
+    // through the globals afterwards.
+    if (!EnsureTableRoom()) return false;
+
+    stTablePoint points[TABLE_POINTS];
+    CollectTablePoints(p, points);
+    const int32_t first = AppendTablePoints(points);
+    for (int c = 0; c < SOLAR_CORNERS; ++c) p.corners[c].point = first + c;
     for (int k = 0; k < SOLAR_POSTS; ++k) {
         stSolarPost& post = p.posts[k];
-        if (!(post.topPoint = numbers[T(k + 1)] = append(post.X, post.Y, post.topZ, "_N"))) return false;
-        if (!(post.footPoint = numbers[F(k + 1)] = append(post.X, post.Y, post.groundZ, "_N"))) return false;
-    }
-    if (g_TriLineCapacity < g_TriLineCount + TRI_LINE_ROOM) {
-        const int32_t need = g_TriLineCount + TRI_LINE_ROOM;
-        if (ResizeTriLineArray(need) != 0 || !g_TriLines) return false;
-        // Raised only after the resize succeeded, so the capacity never claims room that was not
-        // obtained.
-        g_TriLineCapacity = need;
+        post.topPoint = first + T(k + 1);
+        post.footPoint = first + F(k + 1);
     }
     for (const auto& l : kLines) {
         stTriLine& line = g_TriLines[++g_TriLineCount];
         // Points are stored negated, the mark that readers of the lines strip by taking the
         // absolute value.
-        line.start = -numbers[l[0]];
-        line.end = -numbers[l[1]];
-        line.left = line.right = -numbers[l[2]];
+        line.start = -(first + l[0]);
+        line.end = -(first + l[1]);
+        line.left = line.right = -(first + l[2]);
         line.flag = 0;
     }
     WriteTriLineEndRecord(g_TriLines, g_TriLineCount);
